The wrong-distance case for `--align` says the measured distance is 2 % too long, but the U1 position it passes is almost 3 % further from R1 than designed. Make the case feed exactly the error it states, so the distance it shows to be refused can be trusted.

`Measured` multiplies the turned design point by `stretch` before adding the board origin at (57.25, -31.5). This scales the distance of a part from the board origin, not its distance from the other measured part. The wrong-distance case passes R1 unstretched and U1 with `stretch` 1.02, so only one end of the measured line moves. The comment's "2 % longer distance" would be true only if R1 lay on the origin, and R1 lies at (5, 7).

In numbers, the designed distance from R1 at (5, 7) to U1 at (20, 15) is 17. Today U1 acts as if it were designed at (20.4, 15.3) and is passed as 76.8213,-15.1533. That point is about 17.494 away from R1, which is 2.9 % too long, and it also lies slightly off the designed direction. Anyone who reads the case as a bound on the accepted error therefore gets the wrong figure.

I want to extend the line from R1 to U1 itself, because that is the distance the comment talks about. With a factor of 1.03 the design point becomes (20.45, 15.24), which is passed as 76.8744,-15.2106 and lies 17.51 from R1. I choose 3 % over a true 2 % on purpose: 2 % would be 17.34, which is closer to the design than anything this case has shown to be refused, and I would first have to check the program's tolerance. Since 17.51 is slightly longer than the present 17.494, a check on the distance that refuses the present value should refuse the new one too. Correcting only the percentage in the comment would leave a `stretch` parameter that invites the same mistake again.

`Measured` then needs no scale at all and simply maps a design point to its machine position. Calls with two arguments keep their values, because the default factor was 1. The case should still pin down exit code 1 and the message "falsches Bauteil oder Tippfehler", now for an error of known size along the designed direction.

@@ -46,12 +46,11 @@
 
 // The machine position of a design point on a board turned by 3° about its
 // origin, which lies at (57.25, -31.5).
-std::string Measured(double x, double y, double stretch = 1) {
+std::string Measured(double x, double y) {
   const double a = 3 * std::numbers::pi / 180;
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f,%.4f",
-                57.25 + stretch * (std::cos(a) * x - std::sin(a) * y),
-                -31.5 + stretch * (std::sin(a) * x + std::cos(a) * y));
+  std::snprintf(text, sizeof text, "%.4f,%.4f", 57.25 + std::cos(a) * x - std::sin(a) * y,
+                -31.5 + std::sin(a) * x + std::cos(a) * y);
   return text;
 }
 
@@ -71,9 +70,12 @@
   EXPECT_NE(test::ReadBytes(folder / "passes/durchgang-1.nc").find("G00 X61.877 Y-24.248"),
             std::string::npos);
 
-  // A 2 % longer distance: a wrong part or a typo.
+  // A 3 % longer distance: a wrong part or a typo. U1 is moved away from R1
+  // along the line between them, so they are 17.51 apart instead of 17.
+  const double stretch = 1.03;
+  const std::string tooFar = Measured(5 + stretch * (20 - 5), 7 + stretch * (15 - 7));
   const ProcessResult wrong = Tav({"gcode", "--pnp", kSmall, "--align", "R1=" + Measured(5, 7),
-                                   "--align", "U1=" + Measured(20, 15, 1.02)});
+                                   "--align", "U1=" + tooFar});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("falsches Bauteil oder Tippfehler"), std::string::npos) << wrong.err;
   EXPECT_EQ(wrong.out, "");
